The base64 conversions and the calls into libsodium work with approximate or unchecked lengths. Decoding reserves more bytes than the result can hold and then cuts the string down. Encoding searches its own output for the terminating zero to learn a length that follows from the input. Nothing ties our key, signature and digest sizes to the ones libsodium uses. Both conversions should produce strings of exactly the right length from the start, and a size that disagrees with the library should fail the build. Results, accepted inputs and error texts must stay as they are.

The weakness is in how this code deals with lengths at its border with libsodium. `decode_base64` allocates `text.size() / 4 * 3 + 3` bytes, lets the decoder fill some of them, and then shrinks the string to `length`. `encode_base64` allocates what `sodium_base64_ENCODED_LEN` asks for, which includes a terminating zero, and then runs `std::strlen` over the finished text to find where that zero is. Both results are correct, but both lengths are known before the library is called. Each function needs a comment mainly to explain a surplus that it creates itself.

Two small inputs show this. For "TQ==", which is the single byte 'M', the present decoder reserves 6 bytes and keeps 1. For the 8 characters "TWFuTWE=" it reserves 9 and keeps 5. In the other direction, encoding "M" allocates 5 characters, scans them and is cut to 4. With exact sizes, "TQ==" gets a string of 1 byte, "TWFuTWE=" gets one of 5, and "M" gets one of 4. None of these needs a correction afterwards, and the returned contents are the same as today.

For decoding, the exact size follows from the format. This variant requires padding, so readable text consists of whole groups of four characters, each holding three bytes, and each '=' at the end means one byte fewer. `decoded_size` is therefore a multiplication minus a padding count of 0, 1 or 2. It is only meaningful for whole groups: for a lone "=" the subtraction would wrap below zero. So `decode_base64` first checks that the length is divisible by 4, and throws the same "invalid base64" error when it is not. The present code refuses such text anyway, because the padding is incomplete or there is a stray character, so this check moves the refusal earlier without changing which texts are accepted.

Malformed text whose length is a multiple of four still has to be refused, and a tighter buffer must not alter that. For "====" the size comes out as 1, and the decoder stops at the first character without consuming anything, so the comparison of `end` rejects it as it does now. For "AA=A" no trailing padding is counted, the buffer has 3 bytes, and the decoder fails on the incomplete padding. A buffer that turned out too small would also make the decoder return an error, and that already leads to the same exception. Empty text passes the divisibility check, gets a size of 0 and decodes to an empty string, as before.

I keep `length` and compare it with `out.size()` in the same condition as `end`. For text that the decoder reads to its end, the two should always agree, because the number of padding characters is fixed by the number of data characters. The comparison states that assumption where it is used: the string is now returned at the size it was created with, so unread zero bytes must not be able to remain at its end. Keeping the `resize` instead would also work, but it would hide a wrong size calculation.

For encoding I keep the library's own macro rather than writing a second formula, and `encoded_size` only subtracts the terminating zero. The library still insists on writing that zero, so it is told that it has `out.size() + 1` characters. This is allowed for a `std::string`: the position at `data() + size()` already holds a zero, and storing a zero there is permitted. Allocating one character more and dropping it afterwards would be the alternative, but that is the same kind of correction I want to avoid. For empty input the size is 0 and the limit is 1, so only the terminator is written.

The fixed sizes have a related problem. The header sets a key to 32 bytes and a signature to 64, while `crypto_sign_verify_detached` receives bare pointers to them and no length for either. If one of those constants ever differed from what libsodium expects, the compiler would accept it silently. Three `static_assert` declarations compare the header's constants with the library's macros, including the 64-byte digest against the longest one the library produces. They cost nothing at run time.

The cast from text to unsigned bytes is currently spelled out in the `std::string_view` overload of `verify_detached`, in `update` and in `encode_base64`. A small `byte_view` returns pointer and length together as a span, so those three places pass a matching pair to the library. The overload then simply forwards to the span version. The cast of the writable output in `decode_base64` stays where it is, since it is the only one of its kind. `kBase64Variant` likewise names the variant once, because the size and the conversion must agree on it.

Callers see no difference. The update code decodes signature files and their inner lines through these functions, and a fuzz target already requires that decoding an encoded input gives the input back. One comment needs care: the opening one says that each free function starts the library, which the new helpers do not do, so it should speak of the exported ones. `<cstring>` is needed only for `std::strlen` and can give way to `<cstddef>`.

A test should pin down inputs of 0, 1, 2 and 3 bytes in both directions, since they cover each padding count, and compare sizes as well as contents. It should also expect "invalid base64" for "TWE" with its padding missing, for "====", for "AA=A" and for a lone "=". An existing test passes "not base64!" to the signature check. Its 11 characters are not whole groups, so it is now refused before anything is allocated, with the same text as before.

@@ -1,19 +1,49 @@
 /*
  * Wraps libsodium for checking detached signatures, hashing data piece by piece and converting
- * base64 both ways. Each free function and the hash constructor start the library first; update
- * and finish rely on the constructor having done so.
+ * base64 both ways. Each exported free function and the hash constructor start the library first;
+ * update and finish rely on the constructor having done so.
  */
 #include "platform/sign/sign.hpp"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/error.hpp"
 
 namespace vellora::platform::sign {
 
 namespace {
+
+// The library reads a key and a signature at its own fixed lengths, through bare pointers, and
+// BLAKE2b-512 is its longest digest. A size in the header that differs must stop the build.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+static_assert(kDigestBytes == crypto_generichash_BYTES_MAX);
+
+// The standard alphabet with padding, in both directions.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The library takes unsigned bytes where callers hold text.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes a text made of whole groups of four characters decodes to: three for each group,
+// and one fewer for each '=' at the end. Any other length must be refused before asking.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t padding = 0;
+  if (text.ends_with("=="))
+    padding = 2;
+  else if (text.ends_with('='))
+    padding = 1;
+  return text.size() / 4 * 3 - padding;
+}
+
+// How many characters so many bytes encode to, without the terminating zero the library counts.
+std::size_t encoded_size(std::size_t bytes) {
+  return sodium_base64_ENCODED_LEN(bytes, kBase64Variant) - 1;
+}
 
 void init_sodium() {
   // A repeated call returns 1, not an error, so calling this before each operation is fine.
@@ -31,9 +61,7 @@
 }
 
 bool verify_detached(const Signature& signature, std::string_view message, const PublicKey& key) {
-  return verify_detached(
-      signature, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()),
-      key);
+  return verify_detached(signature, byte_view(message), key);
 }
 
 struct Blake2b512::State {
@@ -52,8 +80,8 @@
 Blake2b512& Blake2b512::operator=(Blake2b512&&) noexcept = default;
 
 void Blake2b512::update(std::string_view piece) {
-  crypto_generichash_update(&state_->state, reinterpret_cast<const unsigned char*>(piece.data()),
-                            piece.size());
+  const auto input = byte_view(piece);
+  crypto_generichash_update(&state_->state, input.data(), input.size());
 }
 
 // Finishing uses up the state, so the next message needs a new object.
@@ -65,29 +93,29 @@
 
 std::string decode_base64(std::string_view text) {
   init_sodium();
-  // Four characters hold at most three bytes: 8 characters reserve 9 bytes, of which at most 6 are
-  // used.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Padding is required, so a readable text is made of whole groups of four characters.
+  if (text.size() % 4 != 0)
+    throw Error("invalid base64");
+  std::string out(decoded_size(text), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder can stop at a foreign character and still report success, so
-  // the end must be compared too. No characters are skipped, so a line break is an error.
+  // the end must be compared too. No characters are skipped, so a line break is an error. The
+  // result must fill the string, which is returned at the size it has here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+                        text.size(), nullptr, &length, &end, kBase64Variant) != 0 ||
+      end != text.data() + text.size() || length != out.size())
     throw Error("invalid base64");
-  out.resize(length);
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
   init_sodium();
-  // The length includes a terminating zero: one byte needs 5 characters here and is cut to 4
-  // below.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
+  const auto input = byte_view(bytes);
+  std::string out(encoded_size(input.size()), '\0');
+  // The library also writes a terminating zero. It lands on the zero that the string itself keeps
+  // after its last character, so the limit is one more than the size.
+  sodium_bin2base64(out.data(), out.size() + 1, input.data(), input.size(), kBase64Variant);
   return out;
 }
 
